A gift that becomes due while the player is already sitting on the start screen is not offered until that screen shows again. Offer it there within about a minute of becoming due, so a player who waits for it does not have to leave and come back.

HandleDailyRewardStatus decides once per call. If IsTimeForNextReward() is false, it returns, and nothing in it arranges a later look. The start screen calls it each time it shows, so a gift that comes due while that screen stays up goes unnoticed. With the next gift due at 09:00 and a call at 08:59:30, the present lines return and dailyGiftDue is not raised at 09:00.

I keep the decision in this function and let it call itself again through the component's delayed Invoke when the state is PreGame but the gift is not due. The delay is the time left by the local clock, capped at 60 seconds. A single long delay would be simpler, but it runs on scene time, whose frame time is capped at 1/3 s, so it can fall behind the real clock after a suspension. Short waits read the clock afresh each time. In the example the delay is 30 seconds, and the next call raises the event. At 20:00 the evening before, 13 hours remain, so the delay is 60 seconds and the check repeats.

Each call first cancels the waiting one, so showing the start screen repeatedly leaves at most one check pending, and a gift offered by a direct call is not offered again by an old timer. Outside PreGame the function returns without arranging another check, and the next show of the start screen begins again. IsTimeForNextReward() still runs before the manager and state checks, because it probably also corrects the due date after the clock is set back. It remains to be checked that no other screen stays open over the start screen in PreGame where the offer would be unwelcome.

A test should set the clock to 08:59:30, call the function, move the clock past 09:00, tick the scene for 30 seconds and expect exactly one event. A second case should leave PreGame before the delay ends and expect none.

@@ -17,6 +17,9 @@
 engine::DateTime Now() { return engine::LocalClock::Current().Now(); }
 DateTime Stored(engine::DateTime local) { return DateTime{local.ticks, DateTimeKind::Local}; }
 engine::DateTime Local(DateTime stored) { return engine::DateTime{stored.ticks}; }
+
+constexpr const char* OFFER_ONCE_DUE = "OfferDailyGiftOnceDue";
+constexpr float MAX_SECONDS_TO_NEXT_CHECK = 60.0f;
 }  // namespace
 
 DailyRewardsController* DailyRewardsController::Instance() { return engine::FindInstance(instanceCache); }
@@ -107,8 +110,19 @@
 }
 
 void DailyRewardsController::HandleDailyRewardStatus() {
+  CancelInvoke(OFFER_ONCE_DUE);  // at most one check waits
+  const bool due = IsTimeForNextReward();
   GameManager* manager = GameManager::Instance();
-  if (!IsTimeForNextReward() || !manager || manager->CurrentGameState() != GameState::PreGame) return;
+  if (!manager || manager->CurrentGameState() != GameState::PreGame) return;
+  if (!due) {
+    // The gift may come due while the start screen stays up. Scene time falls behind the clock
+    // when the app is suspended, so the clock is read again at least once a minute.
+    const float secondsLeft = static_cast<float>(NextRewardDateTime().ticks - Now().ticks) /
+                              static_cast<float>(engine::DateTime::TICKS_PER_SECOND);
+    Invoke(OFFER_ONCE_DUE, std::clamp(secondsLeft, 0.0f, MAX_SECONDS_TO_NEXT_CHECK),
+           [this] { HandleDailyRewardStatus(); });
+    return;
+  }
   dailyGiftDue.Invoke();
 }
 
